The update tests check the manifest check and the installer download separately, and the download is always given a hand-written address and digest. Nothing shows that what a check reports can be downloaded and stored, or that a bad manifest value is reported first and refused afterwards. Please cover the path from the program's own version through a served manifest to the stored installer. Include a later release replacing an earlier one, and a failed later release leaving the earlier file intact. A mismatch between the steps would otherwise go unnoticed.

The opening comment says this file tests the update path from version text to stored installer, but the tests take that path in pieces. `check_for_update` is judged by the fields it returns, and `run_update_process` is judged with an address and a digest that the test writes itself. No test takes the `installer_url` and `sha256` of an `UpdateCheckResult` and gives them to the download. The agreement between the two halves is therefore assumed, not checked.

That agreement matters because the two functions divide the work on purpose. The check trims the manifest lines and reports their values without judging them, and the download judges them. If the check began to return an address with a stray carriage return, or the download began to expect another form of digest, and the tests of that half were changed to match, each half could still satisfy its own tests while an update no longer worked.

I want the new tests to work through the public functions and the loopback server that the `UpdateServer` fixture already holds. The alternative is to add more rows with hand-written addresses and digests, but such rows repeat the assumption I want to test. The input of the second step has to be the real output of the first.

Several tests need the same setup, so the fixture gets four small helpers. `release` writes the three manifest lines for an installer named `x.pkg`, with the digest computed from the body. `publish` serves a manifest text together with a reply for `x.pkg`. `check` and `install` call the two program functions, and `install` takes its address and digest only from the check's answer. They return `std::expected`, so each test decides whether a failure is wanted and can print the error text.

An absent address or digest needs a decision, because `run_update_process` takes strings and the check reports optionals. `install` passes an empty string for an absent value. That lets a manifest without a digest reach the download's own refusal instead of dereferencing an empty optional in the test.

The path starts with the version the program gives itself. `kProgramVersion` is the form in which minor and patch are two digits each, and `version::kDotted` is the same version in three parts. For 35.10.9 the forms are 35.1009 and 35.10.9, and both give the key 351009. I compare the two keys without writing that number down, so the test keeps its meaning when the project version moves on. A second test serves a manifest naming the program's own version in each form and expects no update.

For the successful case I choose an untidy manifest, because a tidy one would hide a trimming fault. Its first line is 35.10.10 with blanks around it and a carriage return, the address line has leading spaces and a trailing tab, and the digest line has a leading blank. With 35.1009 as the current version, the keys are 351010 and 351009, so an update is offered. The download must then accept the trimmed address and digest, and the stored file must equal the served body.

The same test can pin down when each request happens. After the check the log must hold one request and the target folder must be empty. After the install it must hold two, first the manifest and then `x.pkg`. I also sharpen `CheckReadsTheManifest`: at present it only looks at the user agent of the last logged request, and it can also require that every logged target is the manifest and that the temporary folder is still empty. I don't compare the number of requests with the number of cases there, since the loop replaces the routes for each case and the total adds little to the target check.

The refusals need the same treatment. Take a manifest whose second line is `x` and whose third line is a well-formed digest. The check reports an update with the address `x`, and today no test carries that answer any further. In the new test the same answer goes into `install`, which must fail with the text about an installer URL outside the folder. An address in the folder with a query must give the malformed text. A missing digest, the digest `abc`, and a blank third line followed by a good digest on a fourth must all give the text about no valid SHA-256.

For these cases it isn't enough that an error comes back. The error text shows which rule stopped the offer, and the log must contain no request for `x.pkg`. `publish` does serve a reply at that address, so an empty log for it cannot be explained by a missing route. The temporary folder must be empty at the end as well.

A later release raises a question that a single download cannot answer, namely what happens to the file already in place. The first body I use is 5006 bytes long and the second is the six bytes of `second`. If the new body were written over the old one without replacing it, the tail of the first would remain and the comparison would fail. After each release the folder must hold one entry, and once 35.1011 is the current version the same manifest must offer nothing.

The opposite case is a later release that fails. The header says the body is stored only after its digest has been compared, so a failure at any earlier step should leave the earlier file as it was. I store one installer and then offer 35.1011 with four bad replies: other bytes than the digest describes, a 404, a chunked body of 100001 bytes against a limit of 100000, and a correct body that arrives after 1.5 seconds against a timeout of 400 milliseconds. After each of them the stored file must still hold the first body and must be the only entry in the folder.

The late reply goes last in that table, so no further download follows while the server may still be waiting to send it. The shortened limits live in a copy of the `Transport` that only these installs use, while the checks and the first install keep the fixture's values. For these four I require a failure and an untouched file, not the wording of the error, because the wording isn't what this test is about.

Nothing in the program has to change, since the expectations follow from what `update.hpp` promises about trimming, digest comparison and storing. The file gains the standard headers for the types and functions it names directly, and its opening comment should mention the joined tests, because they differ in kind from the separate ones it describes. Existing checks keep their expectations.

@@ -4,14 +4,19 @@
  * parts run against a loopback HTTPS server whose replies are set with routes before a call and
  * whose request log is read after it, which is how a test shows that an address was never asked. A
  * Transport carries the CA file, limits, timeouts and target folder into each call, so tests can
- * shorten them without touching the program's defaults.
+ * shorten them without touching the program's defaults. Besides the tests of single steps, some
+ * follow a release through all of them: what the check reports is what the download is given.
  */
 #include "update/update.hpp"
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,13 @@
   for (const auto& c : cases) EXPECT_EQ(update::version_key(c.text), c.key) << '"' << c.text << '"';
 }
 
+// The program compares its own version in the shown form; a manifest may use either form.
+TEST(VersionKey, ProgramVersion) {
+  const auto key = update::version_key(update::kProgramVersion);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key, update::version_key(version::kDotted));
+}
+
 TEST(Manifest, Table) {
   struct Case {
     const char* text;
@@ -125,6 +137,26 @@
   std::string folder() const { return server.base() + "/updates/player/"; }
   std::string manifest() const { return folder() + "macos_version.txt"; }
   fs::path stored() const { return tmp.path() / "sorvanta_player_update"; }
+
+  // The manifest of a release whose installer is x.pkg in the folder and holds `body`.
+  std::string release(const std::string& version, const std::string& body) const {
+    return version + "\n" + folder() + "x.pkg\n" + update::sha256_hex(body) + "\n";
+  }
+  // Serves this manifest and this reply for x.pkg, in place of all earlier routes.
+  void publish(const std::string& manifest_text, const json& installer) {
+    server.routes({
+        {"/updates/player/macos_version.txt", json::array({{{"body", manifest_text}}})},
+        {"/updates/player/x.pkg", json::array({installer})},
+    });
+  }
+  std::expected<update::UpdateCheckResult, std::string> check(std::string_view current) const {
+    return update::check_for_update(manifest(), current, transport());
+  }
+  // Downloads what a check reported, with an absent value passed as an empty one.
+  std::expected<void, std::string> install(const update::UpdateCheckResult& offer,
+                                           const update::Transport& t) const {
+    return update::run_update_process(offer.installer_url.value_or(""), offer.sha256.value_or(""), folder(), t);
+  }
 };
 
 TEST_F(UpdateServer, CheckReadsTheManifest) {
@@ -166,6 +198,9 @@
   const auto seen = server.requests("/updates/player/");
   // Stops here when nothing was logged, since back on an empty list is undefined.
   ASSERT_FALSE(seen.empty());
+  // A check asks for the manifest alone, even when that names an installer, and stores nothing.
+  for (const auto& request : seen) EXPECT_EQ(request.target, "/updates/player/macos_version.txt");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
   EXPECT_TRUE(seen.back().user_agent.starts_with("libcurl/")) << seen.back().user_agent;
 }
 
@@ -315,6 +350,37 @@
   EXPECT_FALSE(fs::exists(stored()));
 }
 
+// The check reports the manifest's values without judging them; the download then refuses them.
+TEST_F(UpdateServer, UnusableOfferIsReportedThenRefused) {
+  const std::string good(64, 'c');
+  const std::string outside = "installer URL outside " + folder() + " refused";
+  const std::string malformed = "malformed installer URL refused";
+  const std::string no_digest = "update manifest carries no valid SHA-256 \u2014 update refused";
+  struct Case {
+    std::string rest, error;  // the manifest after its version line, and the refusal
+  };
+  const std::vector<Case> cases = {
+      {"x\n" + good + "\n", outside},
+      {folder() + "x.pkg?y=1\n" + good + "\n", malformed},
+      {folder() + "x.pkg\n", no_digest},
+      {folder() + "x.pkg\nabc\n", no_digest},
+      {folder() + "x.pkg\n\n" + good + "\n", no_digest},  // a digest on line 4 does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    publish("35.1010\n" + c.rest, {{"body", "x"}});
+    const auto offer = check("35.1009");
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_TRUE(offer->update_available);
+    const auto r = install(*offer, transport());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    // The installer is served, so only the refusal explains that it was never asked for.
+    EXPECT_TRUE(server.requests("/updates/player/x.pkg").empty());
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST_F(UpdateServer, InstallerStoredOnlyWhenTheDigestMatches) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes after the embedded NUL; a plain literal turned into a string
@@ -404,6 +470,97 @@
   EXPECT_EQ(r.error(), "No such file or directory");
 }
 
+TEST_F(UpdateServer, OwnVersionOffersNoUpdate) {
+  for (const std::string_view own : {update::kProgramVersion, version::kDotted}) {
+    SCOPED_TRACE(std::string(own));
+    publish(release(std::string(own), "x"), {{"body", "x"}});
+    const auto offer = check(update::kProgramVersion);
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_FALSE(offer->update_available);
+  }
+}
+
+TEST_F(UpdateServer, OfferOfTheCheckIsStored) {
+  const std::string body = "installer 35.1010";
+  // Blanks and carriage returns around the values must be gone before the download sees them.
+  publish(" 35.10.10 \r\n  " + folder() + "x.pkg\t\r\n " + update::sha256_hex(body) + " \r\n", {{"body", body}});
+  const auto offer = check("35.1009");
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_TRUE(offer->update_available);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  const auto done = install(*offer, transport());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test_support::read_file(stored()), body);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/updates/player/macos_version.txt");
+  EXPECT_EQ(seen[1].target, "/updates/player/x.pkg");
+}
+
+TEST_F(UpdateServer, LaterReleaseReplacesTheStoredInstaller) {
+  struct Release {
+    std::string version, body;
+  };
+  // The second body is the shorter one, so a rest of the first would show.
+  const std::vector<Release> releases = {
+      {"35.1010", "first " + std::string(5000, 'a')},
+      {"35.1011", "second"},
+  };
+  std::string current = "35.1009";
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.version);
+    publish(release(r.version, r.body), {{"body", r.body}});
+    const auto offer = check(current);
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_TRUE(offer->update_available);
+    const auto done = install(*offer, transport());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(test_support::read_file(stored()), r.body);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    current = r.version;
+  }
+  const auto again = check(current);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->update_available);
+}
+
+TEST_F(UpdateServer, FailedLaterReleaseKeepsTheStoredInstaller) {
+  const std::string kept = "installer 35.1010";
+  const std::string next = "installer 35.1011";
+  publish(release("35.1010", kept), {{"body", kept}});
+  const auto first = check("35.1009");
+  ASSERT_TRUE(first) << first.error();
+  const auto done = install(*first, transport());
+  ASSERT_TRUE(done) << done.error();
+
+  auto t = transport();
+  t.bytes_limit = 100000;
+  t.bytes_timeout = std::chrono::milliseconds(400);
+  struct Case {
+    const char* what;
+    json reply;
+  };
+  // The late reply comes last, so that no other download waits behind it.
+  const std::vector<Case> cases = {
+      {"other bytes", {{"body", "other"}}},
+      {"missing", {{"status", 404}}},
+      {"too large", {{"body_size", 100001}, {"chunked", true}}},
+      {"late", {{"delay", 1.5}, {"body", next}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    publish(release("35.1011", next), c.reply);
+    const auto offer = check("35.1010");
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_TRUE(offer->update_available);
+    EXPECT_FALSE(install(*offer, t));
+    EXPECT_EQ(test_support::read_file(stored()), kept);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST(Digest, KnownValues) {
   EXPECT_EQ(update::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The expected text is lower-case hex, 64 characters for the 32 bytes of a SHA-256 digest.
